Several ProbeBitrateEstimator checks cannot catch the fault they are named after. The "3 of 5 probes" cluster also falls short of the byte minimum, and "not a probe" sends a single packet, which is too few for a rate anyway. A rate given before a cluster's last packet goes unnoticed. Nothing pins which packet's size each direction leaves out, that clusters are counted separately, the rate of a restarted cluster, or how close to one second a cluster is still kept. Please make these checks fail when the estimator gets those things wrong, keeping today's estimator behaviour.

The weakness here is in the logic of the tests, not in the estimator. A refusal case proves something only if the cluster would have given a rate without the one defect that the case names. Some cases in the table have two defects at once, so they keep passing even if the estimator stops looking at the named one.

"3 of 5 probes" is the clearest example. It calls Cluster(3, 10000), and packets have 1000 bytes unless a case says otherwise, so 3000 bytes arrive. The neighbouring "3996 of 5000 bytes" case shows that even 3996 bytes are refused. An estimator that ignored the number of probes would therefore still refuse this cluster because of its bytes, and the case would stay green.

Calling Cluster(3, 10000, 2000) separates the two conditions. The third argument is the packet size, as the 999 in the byte case shows, so 6000 bytes arrive against a share of 4000. The number of probes is then the only reason left to refuse. Without that check, 4000 counted bytes over 20 ms would give 1.6 Mbps in both directions, and the case would fail as it should.

"not a probe" has the same flaw in a stronger form. It hands over one packet with cluster id -1, and a single packet is far below the probe minimum. Its refusal says nothing about the id. I want four packets spaced 10 ms apart, which is the cluster that gives 800000 under "4 of 5 probes (80 %)", with only the id changed to -1.

That case relies on the estimator refusing the id itself. PacedPacketInfo defines -1 as NotAProbe, and the existing case clearly means to test that refusal, so such a guard is probably there. It is still worth confirming in the estimator's source. I leave the probe and byte minimums at their normal values, because setting them to -1 as well would bring back a second reason to refuse.

To change the id I add withClusterId next to withMinimums, with the same shape: it takes the vector by value, changes each probe and returns the copy. Another parameter on Cluster would also work, but a call would then have to spell out the size just to reach the id. The comment about taking the probes by value now covers both helpers, so I reword it to say so.

The same part of the table is a good place to check that clusters are counted apart. Four packets that alternate between ids 1 and 2 have good timing and 4000 bytes in total, but each cluster has only two packets. The right answer is no estimate. An estimator that pooled them would answer 800000, so the case has exactly one reason for its result.

The packet sizes hide another gap. The header keeps sizeLastSend and sizeFirstReceive, so the send rate leaves out the last packet sent and the receive rate leaves out the first one received. With four equal packets, 3000 bytes remain whichever one is left out. Swapping the two sizes, or dropping the wrong packet, changes no expected value in cases such as "received clearly slower".

Unequal sizes make the choice matter. If the last of four packets has 2000 bytes and both directions span 30 ms, 3000 bytes count as sent and 4000 as received. The rates are 800000 and 1066666 bps, and the lower one is expected. If the send side left out the first packet instead, both rates would be 1066666 and the case would fail.

With the large packet first, the roles are reversed: 1066666 bps sent and 800000 received. The receive rate is then more than 10 % below the send rate, so the 95 % rule applies and the answer is 760000. The factor is a float slightly below 0.95, but multiplying a DataRate by a floating-point value rounds to the nearest integer, so the expected value is exact.

Packets may also arrive out of order. In the third size case the 2000-byte packet is sent last but received first, and the others follow, so the receive times span 36 ms. Both directions leave out the large packet, which gives 800000 sent and 666666 received, and therefore 633333. Counting the large packet as received would give 888888, and the answer would wrongly become 800000. Taking the receive span from the order of the calls would also go wrong, because the earliest arrival is handed over last.

The loop over the probes has its own blind spot: last is overwritten by each packet, and the comment there says that only the final answer is checked. A rate returned after the second packet would be lost. Checking that last is still empty before each overwrite closes this without an index. It is safe for every case, because none should yield before its final packet. The two cases without a minimum have five packets, but their fourth packet is refused for the same reason as their fifth. The description at the top of the file also has to say this now.

The test for forgotten clusters checks that the fourth packet of the restarted cluster gives an estimate, but not which one. The restarted packets are 10 ms apart in both directions, so 3000 bytes over 30 ms must give 800000. I take the stored estimate after the loop and compare its value, which also confirms that the restarted cluster's result is stored.

The one-second limit is tested only loosely, since that test's late packet arrives 1.020001 s after cluster 1 and 1.010001 s after cluster 2. A separate test can come closer. Cluster 1 receives packets at 1050000 and 1060000, and a cluster 2 packet at 2059999 must leave both clusters counted. That is 0.999999 s after cluster 1's last packet but more than a second after its first, so it also shows which packet the age is measured from. Another cluster 2 packet at 2060001 must leave one cluster. I leave out the gap of exactly one second, because the header's wording does not settle it.

@@ -2,8 +2,8 @@
  * Feeds hand-made probe feedback, one packet at a time, to a ProbeBitrateEstimator and checks when
  * a cluster yields a rate and which one. Each Probe holds times in microseconds, and Result turns
  * it into the DeliveryResult that the estimator takes. The first test runs a table of clusters,
- * each against a new estimator, and looks at the answer to the last packet. The second keeps one
- * estimator throughout, because it checks how old clusters are dropped as later packets arrive.
+ * each against a new estimator, and expects no rate before the last packet. The others keep one
+ * estimator throughout, because they check how old clusters are dropped as later packets arrive.
  */
 #include "webrtc/goog_cc/ProbeBitrateEstimator.hpp"
 #include <cstdint>
@@ -72,7 +72,18 @@
 		std::optional<int64_t> estimateBps;
 	};
 
-	// Takes the probes by value, so the caller's cluster is changed only in the returned copy.
+	// Both helpers take the probes by value, so the caller's cluster is changed only in the
+	// returned copy.
+	auto withClusterId = [](std::vector<Probe> probes, int32_t clusterId)
+	{
+		for (auto& probe : probes)
+		{
+			probe.clusterId = clusterId;
+		}
+
+		return probes;
+	};
+
 	auto withMinimums = [](std::vector<Probe> probes, int32_t minProbes, int32_t minBytes)
 	{
 		for (auto& probe : probes)
@@ -88,7 +99,8 @@
 	// Mbps, exactly twice the send rate, and the lower 800 kbps is expected; over 12 ms, 2 Mbps is
 	// too fast.
 	const Case cases[] = {
-		{ "3 of 5 probes", Cluster(3, 10000), std::nullopt },
+		// 6000 bytes are more than the 4000 needed, so only the number of probes falls short.
+		{ "3 of 5 probes", Cluster(3, 10000, 2000), std::nullopt },
 		{ "4 of 5 probes (80 %)", Cluster(4, 10000), 800000 },
 		{ "3996 of 5000 bytes", Cluster(4, 10000, 999), std::nullopt },
 		{ "received twice as fast", Cluster(4, 5000), 800000 },
@@ -97,6 +109,28 @@
 		{ "received a little slower", Cluster(4, 10500), 761904 },
 		// 3000 bytes over 36 ms: 666666 bps, more than 10 % below: 95 % of it.
 		{ "received clearly slower", Cluster(4, 12000), 633333 },
+		// The send rate leaves out the last packet sent, the receive rate the first one received.
+		// 3000 bytes sent and 4000 received over 30 ms: 800000 and 1066666 bps, the lower counts.
+		{ "last packet larger",
+		  { { 1000000, 1050000 },
+		    { 1010000, 1060000 },
+		    { 1020000, 1070000 },
+		    { 1030000, 1080000, 2000 } },
+		  800000 },
+		// The other way round: 800000 bps received is more than 10 % below 1066666: 95 % of it.
+		{ "first packet larger",
+		  { { 1000000, 1050000, 2000 },
+		    { 1010000, 1060000 },
+		    { 1020000, 1070000 },
+		    { 1030000, 1080000 } },
+		  760000 },
+		// Both rates leave out the large packet: 3000 bytes sent over 30 ms and received over 36 ms.
+		{ "last sent packet received first",
+		  { { 1000000, 1062000 },
+		    { 1010000, 1074000 },
+		    { 1020000, 1086000 },
+		    { 1030000, 1050000, 2000 } },
+		  633333 },
 		{ "sent at once",
 		  { { 1000000, 1050000 }, { 1000000, 1060000 }, { 1000000, 1070000 }, { 1000000, 1080000 } },
 		  std::nullopt },
@@ -109,7 +143,15 @@
 		{ "received at once", Cluster(4, 0), std::nullopt },
 		{ "no minimum of probes", withMinimums(Cluster(5, 10000), 0, 5000), std::nullopt },
 		{ "no minimum of bytes", withMinimums(Cluster(5, 10000), 5, 0), std::nullopt },
-		{ "not a probe", { { 1000000, 1050000, 1000, -1 } }, std::nullopt },
+		// Enough packets and bytes for an estimate, so only the cluster id stands against it.
+		{ "not a probe", withClusterId(Cluster(4, 10000), -1), std::nullopt },
+		// Four packets in all, but only two in each cluster.
+		{ "two clusters",
+		  { { 1000000, 1050000, 1000, 1 },
+		    { 1010000, 1060000, 1000, 2 },
+		    { 1020000, 1070000, 1000, 1 },
+		    { 1030000, 1080000, 1000, 2 } },
+		  std::nullopt },
 		// Only the last sent (and first received) packet has bytes: no rate either way.
 		{ "empty packets",
 		  withMinimums(
@@ -131,7 +173,10 @@
 
 		for (const auto& probe : c.probes)
 		{
-			// Overwritten by each packet, so only the answer to the final one is checked.
+			// Still the answer to the packet before: no case may yield a rate before its final
+			// packet.
+			EXPECT_FALSE(last.has_value());
+
 			last = estimator.HandleProbeAndEstimateBitrate(Result(probe));
 		}
 
@@ -177,4 +222,27 @@
 		// old packets been kept, the sends would span 1.11 s, too long for an estimate.
 		EXPECT_EQ(estimate.has_value(), i == 3);
 	}
+
+	// 3000 bytes over 30 ms in both directions, from the restarted cluster alone.
+	const auto restarted = estimator.TakeEstimate();
+
+	ASSERT_TRUE(restarted.has_value());
+	EXPECT_EQ(restarted->bps(), 800000);
 }
+
+TEST(ProbeBitrateEstimator, ClustersAreKeptUntilOneSecondAfterTheirLastPacket)
+{
+	ProbeBitrateEstimator estimator;
+
+	estimator.HandleProbeAndEstimateBitrate(Result({ 1000000, 1050000 }));
+	estimator.HandleProbeAndEstimateBitrate(Result({ 1010000, 1060000 }));
+
+	// Arrives 0.999999 s after the last packet of cluster 1, though more than 1 s after its
+	// first: the last one counts, so cluster 1 stays.
+	estimator.HandleProbeAndEstimateBitrate(Result({ 2000000, 2059999, 1000, 2 }));
+	EXPECT_EQ(estimator.GetClusterCount(), 2u);
+
+	// Arrives 1.000001 s after the last packet of cluster 1, so only cluster 2 is left.
+	estimator.HandleProbeAndEstimateBitrate(Result({ 2010000, 2060001, 1000, 2 }));
+	EXPECT_EQ(estimator.GetClusterCount(), 1u);
+}
